The plug-in window tests can only run against the library whose path is compiled into them. Checking an installed or earlier build with the same tests means rebuilding them. Let MORVA_TEST_PLUGIN name the library at run time. A bare file name should mean a file in the working directory, and an unset or empty variable should keep the built-in path. With a hand-picked file, mistakes are likely, so a library without the entry point, one that yields no VST effect, or an editor that refuses to open should fail the test with a message naming the library. Test results should also record which library was used.

openPlugin passes MORVA_PLUGIN_PATH straight to dlopen, so the library under test is fixed when the tests are compiled. Nothing about these helpers needs that. They drive the plug-in through the AEffect record and an X window, which works the same for any build of the library. What is missing is a way to choose the file when the tests start.

An environment variable fits best here. The support code already works with the environment through std::getenv, and the tests call openPlugin() with no arguments, so a parameter would mean touching the declaration and the tests. A command-line flag would have to be parsed in the test program's main, which is outside the job of this code. With MORVA_TEST_PLUGIN read inside a local helper, pluginPath, the callers stay as they are and get the chosen library without knowing about it.

The default must not move. When the variable is unset, pluginPath returns MORVA_PLUGIN_PATH, and dlopen gets the same text as today with the same RTLD_NOW | RTLD_LOCAL flags. I treat an empty value like an unset one, because a script that clears a variable often leaves it empty. An empty name is also a poor thing to hand to dlopen, which on Linux would return a handle for the main program instead of an error.

A bare file name needs care. dlopen searches the system's library folders for a name without a slash and doesn't look in the working directory as a person at a shell would expect. So pluginPath puts "./" in front of such a name. With MORVA_TEST_PLUGIN=Morva.so, the present code ignores the variable and loads the compiled-in path, while the new code loads ./Morva.so. A value such as builds/old/Morva.so already contains a slash, so it goes through unchanged, and dlopen resolves it against the working directory. I could make every path absolute with std::filesystem, but that adds a header for no gain in which file is loaded.

Once the file is picked by hand, picking the wrong one becomes an ordinary mistake, and the present code handles part of it silently. If dlopen fails, the test gets dlerror() as its message, which is good enough to keep. If the library loads but has no VSTPluginMain, entry is null, effect becomes null, and openPlugin returns nullptr without any failure of its own. The test then stops at some later check, or goes on with a null pointer, and neither says that the file was wrong.

For that reason the lookup and the call of the entry point move into a helper, makeInstance, which reports each case. Suppose the variable is /usr/lib/libz.so.1, assuming that file exists and exports no VSTPluginMain. The same library under the present lines would give a null effect and no message. Under the new lines the test fails with "/usr/lib/libz.so.1 has no VSTPluginMain" and openPlugin still returns nullptr. The result for the caller is the same value, but now the reason stands next to it.

A library may also have the right symbol and still give nothing usable. makeInstance therefore checks that the returned pointer is not null and that its magic equals kEffectMagic, the mark that a VST 2 host checks before trusting the record. That check has to come before effOpen, because the dispatcher pointer is only worth calling in a genuine AEffect. The plug-in built with the tests probably sets magic in its AudioEffect base class, as any host needs it to, so the check should make no difference to a default run.

The editor is the last place where a wrong choice shows. openInHostWindow returns 0 when effEditOpen answers anything but 1, again without a word. I keep the 0 and add a failure that names the library. The tests go on to use the returned editor window, so none of them probably relies on a refusal passing quietly, though that is worth a look before merging. I leave the 640 by 760 host window alone, since fitting it to another editor's size would be a separate change that affects default runs as well.

With a choice of library, a result is only meaningful if it says what was tested. openPlugin therefore records the path as the property "plugin" through GoogleTest's RecordProperty, before the load is attempted. A report written as XML then carries the path even when the load fails. If a test opens the plug-in twice, the second record replaces the first under the same key, and both hold the same path unless the variable changes in between.

A test for this should pin down three things: an empty variable gives the built-in library, a bare name is taken from the working directory, and a shared library without the entry point gives a null effect together with the message. The last one can use GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. Any such test should restore the variable afterwards, in the way OwnDialogsInScope does for its own, because the tests that follow in the same process read it too.

@@ -8,6 +8,43 @@
 
 namespace x11test
 {
+
+namespace
+{
+
+// The library under test: the one that MORVA_TEST_PLUGIN names (an installed or an
+// earlier build, say), else the one built along with the tests.
+std::string pluginPath()
+{
+    const char* chosen = std::getenv("MORVA_TEST_PLUGIN");
+    if (!chosen || !*chosen) return MORVA_PLUGIN_PATH;
+    std::string path = chosen;
+    // dlopen looks for a name without a slash in the system's library folders; here
+    // it means a file in the working directory.
+    if (path.find('/') == std::string::npos) path = "./" + path;
+    return path;
+}
+
+// A new instance from the library's entry point (not opened yet); null, with the
+// reason as a test failure, when the library at path is no VST plug-in.
+AEffect* makeInstance(void* library, const std::string& path)
+{
+    auto entry = (AEffect * (*)(audioMasterCallback)) dlsym(library, "VSTPluginMain");
+    if (!entry)
+    {
+        ADD_FAILURE() << path << " has no VSTPluginMain";
+        return nullptr;
+    }
+    AEffect* effect = entry(pluginHostCallback);
+    if (!effect || effect->magic != kEffectMagic)
+    {
+        ADD_FAILURE() << path << ": VSTPluginMain gave no VST effect";
+        return nullptr;
+    }
+    return effect;
+}
+
+} // namespace
 
 // The plug-in's content root, sent through its path channel as the editor's
 // folder check does (so that the check asks nothing when the window opens).
@@ -43,17 +80,19 @@
 }
 
 // The library loaded as a host loads it (and kept loaded: its own singletons
-// stay reachable for the leak check), one instance opened.
+// stay reachable for the leak check), one instance opened. The test's result
+// records which library it was (property "plugin").
 AEffect* openPlugin()
 {
-    void* library = dlopen(MORVA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    const std::string path = pluginPath();
+    ::testing::Test::RecordProperty("plugin", path);
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
     {
         ADD_FAILURE() << dlerror();
         return nullptr;
     }
-    auto entry = (AEffect * (*)(audioMasterCallback)) dlsym(library, "VSTPluginMain");
-    AEffect* effect = entry ? entry(pluginHostCallback) : nullptr;
+    AEffect* effect = makeInstance(library, path);
     if (effect) effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0);
     return effect;
 }
@@ -87,14 +126,18 @@
     effect->dispatcher(effect, effProcessEvents, 0, 0, &block, 0);
 }
 
-// The host's window at (at, at) with the editor opened in it: the editor's window.
+// The host's window at (at, at) with the editor opened in it: the editor's window, or
+// 0 and a test failure when the plug-in refuses to open its editor.
 Window openInHostWindow(Display* d, AEffect* effect, int at, Window& parent)
 {
     parent = XCreateSimpleWindow(d, DefaultRootWindow(d), at, at, 640, 760, 0, 0, 0);
     XMapWindow(d, parent);
     XSync(d, False);
     if (effect->dispatcher(effect, effEditOpen, 0, (VstIntPtr)d, (void*)(uintptr_t)parent, 0) != 1)
+    {
+        ADD_FAILURE() << pluginPath() << " did not open its editor";
         return 0;
+    }
     XSync(d, False);
     return firstChildOf(d, parent);
 }
